When the socket does not take a request whole, the client only waits for room to send the rest. It does not look at answers that have already come. A server that answers early and then stops reading holds the request up until it times out, and an error sent just before the server closes the connection can be lost. Answers should be received while the rest of a request is still waiting to go out, and returned as soon as one is whole. A timeout should also say when part of the request was still unsent.

The loop in poll_until() looks at one direction at a time. It stores connection.has_unsent() in sending, waits for POLLOUT if that is true and for POLLIN otherwise, and then either sends or receives. As long as one byte of the request is unsent, nothing is received. The take_reply() in front of the loop only finds what the reader already holds, so an answer that arrives during this phase stays in the socket.

For small requests this does not matter, because the socket takes them whole and has_unsent() is false by the time the loop begins. It matters for large records and for many commands sent together. The server can then answer the first command while the last ones are still on this side. If it stops reading until its answers are taken, each side waits for the other, and only the deadline ends that. If it refuses the request and closes the connection, the next send() probably fails. The caller then gets OX_MOM_E_LOST, although the reason was there to be read.

Suppose 1,000,000 bytes are added, the socket takes 200,000 of them, and the server answers the first command with an error and reads no further. With until 2,500 ms away, the present loop calls wait_for(POLLOUT, until). No room appears, wait_for() returns false after those 2,500 ms, and the result is OX_MOM_E_TIMEOUT with "no answer in time" after the peer's name. That text is wrong here, since an answer did come. With the new loop the events are POLLIN | POLLOUT, the error wakes the thread, receive() fetches it, and take_reply() returns it at once.

So the loop waits for both events while something is unsent, and for POLLIN alone afterwards. POLLOUT must not stay in the set once everything is sent: a socket with free room is always ready for it, and the loop would spin instead of sleeping. A small function, awaited(), makes that choice afresh before each wait, so the set shrinks as soon as the last byte has gone.

wait_for() returns a bool and does not say which event came. Its declaration is in the header, and I want to leave that alone. It does not need to say more, because Connection moves bytes without waiting: receive() has kNothing for the case that nothing is there, and send() sends what it can. Trying both after each wake-up costs at most one fruitless system call, and only while a request is partly sent. A comment on wait_for() states that callers find out by trying.

The order of the two attempts matters. Receiving goes first, because sending can fail on a connection whose last answer has not been read yet. If a whole reply comes out, exchange() returns it and does not send at all, so a failing send() cannot replace a good answer with a loss. The same holds when the reader turns out to be broken: take_reply() has given its reason by then, and a failed send() would put another one over it. Only when there is neither a reply nor a broken reader does the rest of the request go out.

This means that a reply can be returned while later commands are still unsent. I think that is safe. The bytes stay in the connection, and await() sends what was added before it waits for the next reply. A caller that has several commands under way has to fetch their replies one by one in any case. What a caller can notice is that an early error followed by a close may now arrive as that error, where it used to end as OX_MOM_E_LOST.

I considered letting await() sleep in recv() in this case too, as it does for a request that is sent whole. That would bring the same standstill back from the other side, because a thread asleep there cannot send the rest when room appears. The condition on has_unsent() in sleeps therefore stays as it is, and now has a comment that gives this reason.

The timeout needs a better text as well, because the two remaining cases have different causes. If the server takes 200,000 of 1,000,000 bytes and stays silent, the present text after the peer's name is "no answer in time". The new one is "no answer in time, and part of the request is still unsent", which points to a server that does not read. If everything was sent, the text is the same as today. The code is OX_MOM_E_TIMEOUT in both cases, and the familiar words come first, so anything that searches for them still finds them.

A test should use a server that reads only the beginning of a large request, answers the first command and stops reading; the answer must arrive well before the deadline. A second one should have the server answer with an error and close, and expect that error. A third should keep the server silent with the request partly sent, and check both the code and the longer text. An ordinary small request against a silent server should still give the short text.

@@ -10,6 +10,38 @@
 #include "redis/login.h"
 
 namespace mom::redis {
+
+namespace {
+
+constexpr short kAnswer = POLLIN;
+constexpr short kAnswerOrRoom = POLLIN | POLLOUT;
+
+// While a part of the request is unsent the first answers may come already: a server may take nothing more until they
+// are received. When all is sent there is always room, and waiting for that would not be waiting.
+short awaited(const Connection &connection) {
+    return connection.has_unsent() ? kAnswerOrRoom : kAnswer;
+}
+
+// Receives and sends what can be moved at once, and takes the next reply. What has come goes first: sending may fail
+// on a connection that still holds the server's last words.
+const Reply *exchange(Connection &connection, Arena &arena, bool *lost) {
+    *lost = connection.receive() == Connection::Received::kLost;
+    if (*lost) {
+        return nullptr;
+    }
+    const Reply *reply = connection.take_reply(arena);
+    if (reply == nullptr && !connection.reader().is_broken() && connection.has_unsent()) {
+        *lost = !connection.send();
+    }
+    return reply;
+}
+
+int32_t time_out(const Connection &connection) {
+    const char *rest = connection.has_unsent() ? ", and part of the request is still unsent" : "";
+    return fail(OX_MOM_E_TIMEOUT, "%s: no answer in time%s", connection.peer().c_str(), rest);
+}
+
+}  // namespace
 
 int32_t RequestConnection::open(const Endpoint &server, const Address &address, const StoreName &name, int32_t db,
                                 TimePoint until, Millis patience, Resolver &resolver) {
@@ -32,6 +64,8 @@
     return 0;
 }
 
+// True when there is something to do. Which of the events it was is found out by trying: neither receive() nor send()
+// waits.
 bool RequestConnection::wait_for(short events, TimePoint until) const {
     pollfd waiting{.fd = connection_->fd(), .events = events, .revents = 0};
     for (TimePoint now = Clock::now(); now < until; now = Clock::now()) {
@@ -49,7 +83,8 @@
 
 // Most answers come whole, to a thread that sleeps in recv(). Sleeping in poll() before it is better on a busy machine,
 // but a good deal worse on an idle one, where the thread is awake later. What is left of an answer then is waited for
-// in poll(), which can be told how long that may still take.
+// in poll(), which can be told how long that may still take. So are the answers to a request that the socket has not
+// taken whole, together with room for the rest of it.
 const Reply *RequestConnection::await(Arena &arena, TimePoint end, int32_t *code) {
     Connection &connection = *connection_;
     *code = OX_MOM_E_LOST;
@@ -57,6 +92,7 @@
         return nullptr;
     }
     const TimePoint late = end - patience_;
+    // Asleep in recv() it could not send the rest of a request when there is room again.
     const bool sleeps = !connection.has_unsent() && Clock::now() < late;  // and is awake before the end
     if (sleeps && connection.receive_asleep() == Connection::Received::kLost) {
         return nullptr;
@@ -73,15 +109,15 @@
     *code = OX_MOM_E_LOST;
     const Reply *reply = connection.take_reply(arena);
     while (reply == nullptr && !connection.reader().is_broken()) {
-        const bool sending = connection.has_unsent();
-        if (!wait_for(sending ? POLLOUT : POLLIN, until)) {
-            *code = fail(OX_MOM_E_TIMEOUT, "%s: no answer in time", connection.peer().c_str());
+        if (!wait_for(awaited(connection), until)) {
+            *code = time_out(connection);
             return nullptr;
         }
-        if (sending ? !connection.send() : connection.receive() == Connection::Received::kLost) {
+        bool lost = false;
+        reply = exchange(connection, arena, &lost);
+        if (lost) {
             return nullptr;
         }
-        reply = connection.take_reply(arena);
     }
     return reply;
 }
